When a custom tile layout is active, the tile layout menu marks the custom item but does not say how many columns and rows the panel has. Show the size in that item's text while a custom layout is in use, so the user can read it without counting tiles.

The update handler for 33040 to 33049 enables the layout items when the active panel is a miniature or an image view, and a custom layout checks 33049 alone, even when its columns and rows equal one of the fixed layouts. A fixed layout is identified by its own menu item, but 33049 covers any size, so its check mark tells the user only that the layout is custom. The handler already has the active CImagePanel, whose GetColumns, GetRows and GetTileLayoutFlag provide everything needed.

I put the text in a small helper beside the other file-local one and call it once, right after ui.Enable(viewKind) and before the branch on the panel. Calling it only where the item gets its check would leave an old size in the text after the active panel changes to another kind or disappears. With a single call ahead of the branch, every update of 33049 starts again from MainMenu::ItemText, so the size disappears as soon as it no longer applies. The helper gets the panel only when viewKind is set and accepts null, so the call site needs no further conditions.

Suppose the menu text is "Custom", a tab and a key name. For a panel with a nonzero layout flag, 5 columns and 2 rows, the present handler leaves that text alone. The new one gives "Custom (5 x 2)", then the tab and the key. The size has to go before the tab, because appending it to the whole string would put it in the key column. A custom layout of 2 by 2 shows "(2 x 2)", while a fixed 2 by 2 layout has flag 0 and leaves the plain text.

If ItemText returns null, the helper leaves the item's text untouched, since an empty string would blank it. A context menu that words 33049 differently would now get the main menu's text, which still has to be checked. A test should pin down the text with and without a tab, the return to the plain text after switching to a fixed layout, and the plain text when no image panel is active.

@@ -44,6 +44,24 @@
     return item;
 }
 
+// The custom tile layout item (33049) names the size in use, as in "(5 x 2)", while the panel has
+// a custom layout. Without one, or with a null panel, it gets its plain menu text back.
+void SetCustomLayoutText(CCmdUI& ui, const CImagePanel* panel)
+{
+    const char* text = MainMenu::ItemText(33049);
+    if (!text)
+        return;
+    std::string item = text;
+    if (panel && panel->GetTileLayoutFlag() != 0) {
+        // The size belongs to the text, so it goes before the tab that starts the key name.
+        const std::size_t tab = item.find('\t');
+        item.insert(tab == std::string::npos ? item.size() : tab,
+            " (" + std::to_string(panel->GetColumns()) + " x " + std::to_string(panel->GetRows())
+                + ")");
+    }
+    ui.SetText(item);
+}
+
 } // namespace
 
 // ---- Update handlers ----
@@ -81,6 +99,8 @@
         CImagePanel* panel = ActiveImagePanel();
         const BOOL viewKind = kind == kPanelMiniature || kind == kPanelImageView;
         ui.Enable(viewKind);
+        if (id == 33049)
+            SetCustomLayoutText(ui, viewKind ? panel : nullptr);
         if (panel && viewKind) {
             // A custom layout checks 33049 alone, even when its columns and rows happen to equal
             // one of the fixed layouts. The fixed items 33040 to 33048 therefore test the flag as
